A player character with faulty scene data fails silently. A missing capsule leaves it standing still, and unset clips, cameras or corpse builders just make something not happen, with no hint why. Please have the character say on the error stream, once at start, which references, sounds and capsule heights are wrong, on which object and with what effect. A death without a level manager should be reported too. Two bad inputs need handling as well as a message: a hit whose damage is not a number must cost no health, and an empty health listener must not be registered.

The character depends on a lot of data that the scene fills in: a capsule on the same object, a camera, two audio sources, a handful of clips, two animated holders and a function that builds the corpse. At present onStart looks up the sibling components a second time and then ends, whether or not the lookups found anything. Nothing tells a level author that a reference was forgotten.

The worst case is the capsule. onUpdate fetches it into cc and returns at once when it is null, so every later step of the frame is skipped. The player stands still on every frame and nothing explains it. The early return itself is right, because nothing after it can work without the capsule. What is missing is a message, and it belongs at the start and not in a function that runs every frame.

So I put the check at the end of onStart. The existing comment there says that components added after this one are present by then, so a capsule that is still null at that point is really absent. onStart is also a hook that runs once, which gives me one report per character without a flag to remember it. A flag would need a new member in the header, and I want to keep this change inside the source file.

The check itself lives in free functions in the anonymous namespace. The fields it reads are public members of playercontroller, and the capsule, which is private, is passed in from onStart. A missing item does not hide the next one: each is tested on its own, so an author sees all the gaps that the check knows of in one run. Each message about an unset reference names the field as it is spelled in the scene data and then says what the player will notice.

For sounds I report the source and its clips separately. If myAudioSource is unset and runloop is unset too, two messages appear, and fixing the first does not reveal a second problem later. The missing clips of one source are joined into one line, for example "no clip is set for runloop, climbloop", which keeps a bare test scene from printing a line per clip.

The hurtsounds list needs two checks. Its size matters because fewer than two entries means that no hurt sound plays at all, so a list with a single sound looks correct in the data and is still silent. Unset entries inside a longer list are counted. I considered dropping the unset entries at start, but a list of two with one unset would shrink to one entry and lose the sound it still plays on some hits. Reporting leaves the playback as it is.

The heights deserve a check because the failure is subtle. CharacterController raises any height below twice its radius, while the centre is set from the height that was asked for. Take crouchHeight 0.8 with a radius of 0.5. The capsule becomes 1.0 high, its centre sits at 0.4, and its lower end is therefore 0.1 below the transform. Today nothing says so. With the check, a character at the path Player prints: playercontroller on "Player": crouchHeight is 0.8, below the capsule's least height of 1; the capsule ends 0.1 below the feet. The defaults of 2.0 and 1.0 with that radius print nothing, because 1.0 is not below 1.0.

Damage is a place where bad input harms the running game, so a message alone is not enough there. The function passes damage / 3.0f straight to the recoil camera, and a NaN goes through that division unchanged. Subtracting a NaN from the health makes the health NaN, which is never at or below zero, so the character can no longer die. With 900 health, a NaN hit today leaves NaN, and so does every ordinary hit after it. With the new check the damage becomes 0.0f, the health stays 900, and a following hit of 50 gives 850.

I treat such a hit as zero damage and do not return early. The header promises that the health event is raised after every Damage, and a listener may count on that. A hit did arrive; only its strength is unusable. I also test for NaN only and leave infinity alone, because an infinite hit still brings the health below zero and somebody may use it as a certain kill. Negative damage is not touched either, since it gives a well-defined result.

PlayerHitEvent::subscribe takes a std::function and stores it without looking at it. An empty one goes unnoticed until the next health change, when calling it throws std::bad_function_call from inside the hit. That is far from the code that made the mistake, and listeners later in the list miss the event. Refusing it in subscribe puts the message where the mistake is made. The function returns 0 in that case; ids count up from 1, so passing 0 to unsubscribe removes nothing. Valid listeners get the same ids as before.

I also thought about throwing std::invalid_argument from subscribe. Scene code that registers listeners during start-up probably does not expect an exception there, and a missing health listener should not stop a level from loading. A message and a harmless id suit the rest of the character, which carries on with whatever parts it has.

die tells the LevelManager why the level is lost and asks it to check the level. Without an instance, both calls are skipped, GameStatus is still set to kLoose, and the object is destroyed. The player then vanishes and no result follows. I add an else branch that reports this. It belongs here and not in the start check, because the level controller of the scene may not exist yet when the character starts, so an early test could raise a false alarm.

The messages go to stderr through cstdio. The engine probably has its own log, and whether these lines should move there later still has to be checked; stderr may not be collected on every target platform. Including the object's path in the character's own messages matters more to me, since it points directly at the object to fix. One limit remains: a reference that code assigns only after onStart is reported as unset although it works later. I accept that, because these fields are meant to come from the scene data.

Tests should pin down the two behaviours that change. A Damage call with a quiet NaN must leave hitpoints as it was and still raise the event with that health, and a normal hit afterwards must subtract as usual. Subscribing an empty PlayerHit must return 0 and leave the event empty, and a later Damage must not throw. For the reports, starting a character without a capsule and updating it must still be harmless. Tests that build a sparse player keep their results, because the start check only reads and prints.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "combat/messages.hpp"
@@ -51,11 +54,108 @@
     return v.sqrMagnitude() > 1e-12f ? v.normalized() : Vector3{};
 }
 
+// --- Fault reports --------------------------------------------------------------------------------
+
+// Faults go to the error stream with the object's path, which points at the object to mend.
+void reportProblem(const playercontroller& pc, const std::string& problem) {
+    const std::string path = pc.gameObject().path();
+    std::fprintf(stderr, "playercontroller on \"%s\": %s\n", path.c_str(), problem.c_str());
+}
+
+// Short decimal text: 0.8 where std::to_string gives 0.800000.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+struct NamedClip {
+    const char* name;
+    const engine::AudioClipPtr* clip;
+};
+
+// The source and its clips are reported apart, so mending one does not bring up the other later.
+void checkSounds(const playercontroller& pc, const std::string& sourceName, const engine::AudioSource* source,
+                 std::initializer_list<NamedClip> clips) {
+    if (source == nullptr) reportProblem(pc, sourceName + " is not set; its sounds are not played");
+    std::string missing;
+    for (const NamedClip& c : clips) {
+        if (*c.clip) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c.name;
+    }
+    if (!missing.empty()) reportProblem(pc, "no clip is set for " + missing);
+}
+
+// animators() skips such a holder without a word.
+void checkAnimated(const playercontroller& pc, const std::string& name, const engine::GameObject* holder) {
+    if (holder == nullptr)
+        reportProblem(pc, name + " is not set; it is not animated");
+    else if (holder->getComponent<engine::Animator>() == nullptr)
+        reportProblem(pc, name + " has no Animator; it is not animated");
+}
+
+// The capsule raises a height below twice its radius, but its centre is set for the height asked
+// for. With a radius of 0.5, a height of 0.8 gives a capsule of 1.0 centred at 0.4, which ends 0.1
+// below the transform.
+void checkHeight(const playercontroller& pc, const engine::CharacterController& cc, const std::string& name,
+                 float height) {
+    const float least = 2.0f * cc.radius();
+    if (height >= least) return;
+    reportProblem(pc, name + " is " + number(height) + ", below the capsule's least height of " +
+                          number(least) + "; the capsule ends " + number((least - height) * 0.5f) +
+                          " below the feet");
+}
+
+// Only reports: the character goes on with whatever parts it has.
+void checkSceneData(const playercontroller& pc, const engine::CharacterController* cc) {
+    if (cc == nullptr) {
+        reportProblem(pc, "no CharacterController on the object; the character can neither move nor die");
+    } else {
+        checkHeight(pc, *cc, "normalHeight", pc.normalHeight);
+        checkHeight(pc, *cc, "crouchHeight", pc.crouchHeight);
+    }
+
+    if (pc.mycamera.get() == nullptr)
+        reportProblem(pc, "mycamera is not set; movement follows the character's own heading");
+    if (pc.recoilCamera.get() == nullptr) reportProblem(pc, "recoilCamera is not set; hits give no recoil");
+    if (pc.DamageParticals.get() == nullptr)
+        reportProblem(pc, "DamageParticals is not set; hits show no particles");
+    if (!pc.Deadplayer) reportProblem(pc, "Deadplayer is not set; no corpse replaces the character");
+
+    checkAnimated(pc, "weaponroot", pc.weaponroot.get());
+    checkAnimated(pc, "head", pc.head.get());
+
+    checkSounds(pc, "myAudioSource", pc.myAudioSource.get(),
+                {{"walkloop", &pc.walkloop},
+                 {"runloop", &pc.runloop},
+                 {"crouchloop", &pc.crouchloop},
+                 {"climbloop", &pc.climbloop}});
+    checkSounds(pc, "myAudioSource2", pc.myAudioSource2.get(),
+                {{"jumpclip", &pc.jumpclip}, {"landclip", &pc.landclip}, {"deathSound", &pc.deathSound}});
+
+    // Damage() plays nothing from a list of one, which looks complete in the scene data.
+    const std::string count = std::to_string(pc.hurtsounds.size());
+    if (pc.hurtsounds.size() < 2)
+        reportProblem(pc, "hurtsounds needs at least 2 entries but has " + count + "; hits are silent");
+    const auto unset = std::count_if(pc.hurtsounds.begin(), pc.hurtsounds.end(),
+                                     [](const engine::AudioClipPtr& clip) { return !clip; });
+    if (unset > 0)
+        reportProblem(pc, "hurtsounds has " + std::to_string(unset) + " unset of " + count + " entries");
+}
+
 }  // namespace
 
 // --- The hit event ------------------------------------------------------------------------------
 
 int PlayerHitEvent::subscribe(PlayerHit listener) {
+    // Calling an empty function throws std::bad_function_call, which would come out of the next hit
+    // and keep the listeners behind it from being called. No listener has the id 0, so removing it
+    // does nothing.
+    if (!listener) {
+        std::fputs("playercontroller: an empty OnHit listener was not added\n", stderr);
+        return 0;
+    }
     // Ids count up from 1 and are not handed out again, so an old id cannot remove a newer
     // listener.
     listeners_.emplace_back(nextId_, std::move(listener));
@@ -103,6 +203,8 @@
     if (!controller_) controller_ = gameObject().getComponent<engine::CharacterController>();
     if (!rotate_) rotate_ = gameObject().getComponent<playerrotate>();
     if (!selector_) selector_ = gameObject().getComponent<weaponselector>();
+    // Here and not in onUpdate(), so each fault is reported once.
+    checkSceneData(*this, capsule());
 }
 
 engine::CharacterController* playercontroller::capsule() const {
@@ -126,6 +228,7 @@
     // die() sets this flag, so the death sequence runs once even if another update still arrives.
     if (dead_) return;
     engine::CharacterController* cc = capsule();
+    // Silent, as this runs every frame: onStart() has reported a capsule missing from the start.
     if (cc == nullptr) return;
     const engine::Input& input = engine::Input::current();
     const float dt = engine::Time::deltaTime();
@@ -364,6 +467,9 @@
     if (LevelManager* lm = LevelManager::Instance()) {
         lm->ReportLoss(LossReason::PlayerKilled);
         lm->OnLevelCheck();
+    } else {
+        // Checked only now, because the level's controller may start after the character.
+        reportProblem(*this, "the character died without a LevelManager; the loss is not shown");
     }
     world().destroy(gameObject());
 }
@@ -393,6 +499,13 @@
 }
 
 void playercontroller::Damage(float damage) {
+    // NaN would turn the health into NaN, which never compares as used up: the character could no
+    // longer die. The hit still counts as one, so listeners hear of it with the health unchanged.
+    // Infinity is let through, since it kills as expected.
+    if (std::isnan(damage)) {
+        reportProblem(*this, "received a hit whose damage is not a number; it counts as 0");
+        damage = 0.0f;
+    }
     if (engine::GameObject* cam = recoilCamera.get()) cam->transform().sendMessage(kDoRecoil, damage / 3.0f);
     if (engine::ParticleSystem* fx = DamageParticals.get()) fx->play();
     engine::AudioSource* loopSource = myAudioSource.get();
